On a screen taller than wide, the recreational action card keeps the arrangement made for wide screens, while the normal mission card has an upright one. Give the recreational card an upright arrangement too, with its heading at the top and the place's picture above the description, both across the card's width, so the text reads comfortably. Wide screens stay unchanged.

BuildActionScreen ends with a check of Upright() and hands its card to UprightLayout. BuildRecreationalScreen has no such step: after BuildImpossible it returns the screen, so its card has the same arrangement whichever way the screen stands. The title, type icon, picture and description come from the shared Card helper, which probably places them for a wide card, with the picture and the text side by side. On an upright screen that leaves the description a narrow column.

Calling UprightLayout for this card as well is tempting, but it is made for the mission card. It hides the location picture to make room for the mission stats, and it probably keeps a share of the width beside the description for the additional people. The recreational card has neither, so it can keep its picture and give the text the full width. I therefore write a separate UprightRecreationalLayout with its own table of places. It finds the parts by name and sets only their anchors. The loop repeats a few lines, which I prefer to reworking the mission card's layout for this.

As an example, take an upright card 1000 units wide and 1600 high. Today nothing in BuildRecreationalScreen adapts it. With the new step, the picture's box runs from 0.03 to 0.97 of the width and from 0.72 to 0.92 of the height, which is 940 by 320 units. The description's box lies below it, from 0.55 to 0.71 of the height, which is 940 by 256 units. On a 1920 by 1080 screen Upright() is false, so the new function is not called and the card is built as before.

The members, the line above them and the cannot-do overlay are not in the table, so they keep their anchors. The description must therefore end above them, and I still have to check that 0.55 clears their upper edges. The orientation is read once, during the build, as it is for the mission card, so turning the screen later does not rearrange the card. A test should report a 1080 by 1920 screen before building and pin the anchors of the four parts and that the picture is still active. A second build at 1920 by 1080 should confirm that the wide anchors are untouched.

@@ -467,6 +467,24 @@
     return screen;
 }
 
+// Upright, the recreational card keeps its picture, as it has no stats to make room for: the
+// picture and the description take the whole width, one above the other, over the members.
+void UprightRecreationalLayout(engine::GameObject& card) {
+    const struct {
+        const char* name;
+        engine::Vector2 min, max;
+    } places[] = {
+        {"Title", {0.12f, 0.93f}, {0.97f, 0.99f}},
+        {"TypeIcon", {0.03f, 0.935f}, {0.1f, 0.985f}},
+        {"Location", {0.03f, 0.72f}, {0.97f, 0.92f}},
+        {"Description", {0.03f, 0.55f}, {0.97f, 0.71f}},
+    };
+    for (const auto& place : places)
+        if (engine::Transform* part = card.transform().Find(place.name))
+            if (auto* rect = part->gameObject().GetComponent<engine::RectTransform>())
+                rect->SetAnchors(place.min, place.max);
+}
+
 CM_RecreationalScreen* BuildRecreationalScreen(engine::RectTransform& canvas) {
     engine::GameObject* object =
         engine::GameObject::Create("RecreationalScreenObject", &canvas.gameObject());
@@ -486,6 +504,7 @@
         screen->memberPortraits.emplace_back(PortraitContainer::Create(holder, "Portrait"));
     }
     BuildImpossible(card, *screen);
+    if (Upright()) UprightRecreationalLayout(card);
     return screen;
 }
 
